When a check in the error-text or special-folder tests fails, its message says too little. The error-text cases report the error number but not how much room the caller gave. The folder cases report a bare number, so the case written as `0x8000 | 26` appears as 32794. Several checks on whether the documents folder exists, or is the one the desktop names, have no message. Failures there should state in words which rule was being checked, with the room included for error texts, so that a log can be understood by itself. What is checked must stay the same.

Both table-driven tests run every case through a single `EXPECT_EQ` inside a loop. GoogleTest prints the source expressions of a failed comparison, but in a loop these are only `c.number`, `c.capacity` and `c.folderId`, which are the same for every row. The streamed text after the check is therefore the only thing that gives the row's number. Today that text is "error " or "folder " followed by a number, and the meaning of the number is left to the comment above the table.

For the error texts, the room is half of what a case is about. The comment above the rows explains that a short text keeps its remaining blanks, a long one is cut, and no room means nothing is written. If the row for error 53 fails today, the message ends with "error 53", and the capacity of 20 that the row is built around is missing. With the new text the same failure ends with "the remaining blanks are kept: error 53 into 20 blanks", which gives the rule, the number and the room together.

For the folders, the weak point is the flag. The row is written as `0x8000 | 26`, but the streamed value is the combined integer, so a failure says "folder 32794". Nobody searching the table finds 32794 there. The new message reads "the user's application data with 0x8000 added: folder 32794". I keep the number because it is exactly what `GETSPECIALFOLDERLOCATION` receives, and the words in front of it now explain it.

I put the wording in a `description` member on each `Case` instead of computing it from the number. A small function that splits off 0x8000 could print "folder 26 with the flag", but it would still not say what folder 26 is, and it would do nothing for the error texts. A description beside the expected value also lets a reader take in a row without matching it to the comment above. The wording for the folders follows the header, which calls 26 the user's application data and 35 the all-users application data. Rows 5 and 46 expect the same path, so their descriptions have to differ, and the one for 46 says that it is the second number.

In the test of the create flag, the same `EXPECT_FALSE` on the documents folder appears twice, once before any call and once after the call without the flag. When either fails, the printed expression is identical and only the line number separates them. These mean different things: the first would point to a problem with the test's own starting state, the second to a folder created without being asked for. Each gets its own text, and so does the final `is_directory` check.

The test for the desktop's own folder name already has "the variable first" on its opening check, while the three checks after `unsetenv` have nothing. I continue in that manner with short phrases that state the expected behaviour: the settings file comes next, the folder it names is created, and number 46 names the same folder. I phrase the new texts as expectations throughout, because a mix of expectations and accusations would make a failed line ambiguous to read.

The rows are initialised by position, so `description` goes last in both structs and the existing values keep their places. A later row that leaves it out would still compile and hold a null pointer, so whoever adds a row has to remember the text. I accept that, since it only affects the wording of a failure and not the comparison. The loops need braces once the statement outgrows one line, and the comments above the tables remain true, so they stay.

No number, capacity, expected value or path changes, and the order of calls inside each test is the same. That order matters for the create flag, because the check that nothing was created must come before the call that creates the folder. The streamed text is only used when a check fails, so a passing run looks as it does now. No new test is needed for this. A reviewer can temporarily alter one expected value in each table and read the resulting message.

@@ -47,18 +47,22 @@
         int32_t number;
         size_t capacity;
         std::string expected;
+        const char* description;
     };
     // A short text keeps the remaining blanks, a long one is cut to the room, and no room means
     // nothing is written. "File not found" has 14 characters, so six of the 20 blanks remain. A
     // number without a text of its own gets the general message.
     const Case cases[] = {
-        {53, 20, "File not found      "},
-        {62, 14, "Input past end"},
-        {76, 4, "Path"},
-        {70, 0, ""},
-        {12345, 50, "Application-defined or object-defined error       "},
+        {53, 20, "File not found      ", "the remaining blanks are kept"},
+        {62, 14, "Input past end", "the text fills the room to its last blank"},
+        {76, 4, "Path", "a long text is cut to the room"},
+        {70, 0, "", "without room nothing is written"},
+        {12345, 50, "Application-defined or object-defined error       ", "an unknown number gets the general message"},
     };
-    for (const Case& c : cases) EXPECT_EQ(errorText(c.number, c.capacity), c.expected) << "error " << c.number;
+    for (const Case& c : cases) {
+        EXPECT_EQ(errorText(c.number, c.capacity), c.expected)
+            << c.description << ": error " << c.number << " into " << c.capacity << " blanks";
+    }
 }
 
 // Points every XDG variable into a temporary tree and restores them after.
@@ -108,28 +112,31 @@
     struct Case {
         int32_t folderId;
         std::string expected;
+        const char* description;
     };
     // 0x8000 is a flag added to the folder number, so 0x8000 | 26 names the same folder as 26.
     // Numbers 5 and 46 share the documents folder, and an unknown number gives an empty text.
     const Case cases[] = {
-        {26, m_root.file("user-data")},
-        {35, m_root.file("common-data")},
-        {5, m_root.file("documents")},
-        {46, m_root.file("documents")},
-        {0x8000 | 26, m_root.file("user-data")},
-        {99, ""},
+        {26, m_root.file("user-data"), "the user's application data"},
+        {35, m_root.file("common-data"), "the all-users application data"},
+        {5, m_root.file("documents"), "the documents folder"},
+        {46, m_root.file("documents"), "the documents folder by its second number"},
+        {0x8000 | 26, m_root.file("user-data"), "the user's application data with 0x8000 added"},
+        {99, "", "an unknown number gives an empty text"},
     };
-    for (const Case& c : cases) EXPECT_EQ(GETSPECIALFOLDERLOCATION(c.folderId), c.expected) << "folder " << c.folderId;
+    for (const Case& c : cases) {
+        EXPECT_EQ(GETSPECIALFOLDERLOCATION(c.folderId), c.expected) << c.description << ": folder " << c.folderId;
+    }
 }
 
 TEST_F(SpecialFolders, TheCreateFlagCreatesAMissingFolder) {
-    EXPECT_FALSE(std::filesystem::exists(m_root.file("documents")));
+    EXPECT_FALSE(std::filesystem::exists(m_root.file("documents"))) << "the folder is missing before any call";
     // Without the flag the path is returned although the folder does not exist, and asking for it
     // creates nothing.
     EXPECT_EQ(GETSPECIALFOLDERLOCATION(5), m_root.file("documents"));
-    EXPECT_FALSE(std::filesystem::exists(m_root.file("documents")));
+    EXPECT_FALSE(std::filesystem::exists(m_root.file("documents"))) << "asking without the flag creates nothing";
     EXPECT_EQ(GETSPECIALFOLDERLOCATION(0x8000 | 5), m_root.file("documents"));
-    EXPECT_TRUE(std::filesystem::is_directory(m_root.file("documents")));
+    EXPECT_TRUE(std::filesystem::is_directory(m_root.file("documents"))) << "asking with the flag creates the folder";
 }
 
 TEST_F(SpecialFolders, UnsetVariablesFallBackToTheUsualFolders) {
@@ -153,9 +160,9 @@
     unsetenv("XDG_DOCUMENTS_DIR");
     // $HOME in the settings file is replaced by the temporary home, and the name after it keeps
     // its UTF-8 letters.
-    EXPECT_EQ(GETSPECIALFOLDERLOCATION(0x8000 | 5), m_root.file("home") + "/Документы");
-    EXPECT_TRUE(std::filesystem::is_directory(m_root.file("home") + "/Документы"));
-    EXPECT_EQ(GETSPECIALFOLDERLOCATION(46), m_root.file("home") + "/Документы");
+    EXPECT_EQ(GETSPECIALFOLDERLOCATION(0x8000 | 5), m_root.file("home") + "/Документы") << "then the settings file";
+    EXPECT_TRUE(std::filesystem::is_directory(m_root.file("home") + "/Документы")) << "the named folder is created";
+    EXPECT_EQ(GETSPECIALFOLDERLOCATION(46), m_root.file("home") + "/Документы") << "number 46 names the same folder";
 }
 
 TEST_F(SpecialFolders, AFolderThatCannotBeCreatedGivesAnEmptyText) {
